When another program writes to a file while the backup is copying it, the copy gets the modification time from the end of the copying, even if it holds older bytes, and it follows an appended file as far as it grows. A copy should be no longer than its source was when copying began and carry the modification time of that moment, so that it cannot pass for a later state.

copyFile opens the source, reads the first piece itself and the rest through copyRest, which loops until readSome returns 0 or an error, or a write fails. Only then does finish call fstat on the source and pass st_mtim to futimens. Everything that describes the source is therefore taken after its last byte is read, although the bytes come from the whole span of the copying. If the source is written to in between, the copy's modification time belongs to a state that its contents may not match.

Take a 3 MiB log last modified at 10:00:00, to which another program appends 1 MiB at 10:00:05 while the first part is being copied. Today the copy follows it to 4 MiB and is stamped 10:00:05, and a writer that keeps pace with the copying would keep the loop running. If I end the copy at the size from before the first read, it is 3 MiB long and stamped 10:00:00, which is the log as it stood. The worse case is an overwrite in place. If a block that has already been read is rewritten at 10:00:05, today's copy holds the old block but has the same size and time as the source, so any comparison by those two values takes the copy for current. With the earlier time, the source is visibly newer than its copy.

So I call fstat right after the open and before the first readSome, and hand the size to copyRest and the modification time to finish. A write that falls between that fstat and the first read errs on the safe side, because the copy then carries an older time than its bytes deserve. The alternative is to compare two fstat results and fail or start over when they differ. I reject it because a busy log would then fail the copy or might never settle, whereas a shorter copy with an honest time is still useful. This does not make an overwritten file consistent: its copy can still mix old and new blocks, but it no longer claims the later time.

The mode and the access time can stay with the fstat in finish, since a permission change made during the copying should still reach the copy. In copyRest the cap has to apply to the hash, the write, writeBehind and digest.size alike, otherwise the digest would describe other bytes than the target holds. A source that shrinks still ends the loop at its end of file. A file whose reported size is 0 although it yields bytes, as under /proc, would now be copied as empty; such files are probably not part of a backup, but that should be checked.

Tests should pin down that an untouched file, including an empty one and one longer than a single read, keeps its size, digest and modification time. A further test can append to a large source from a second thread during copyFile, then check that the result is no longer than the initial size and that the digest matches the target. BackupRestore also calls copyFile, but its sources are probably not being written to, so I expect the same results there.

@@ -149,17 +149,20 @@
 }
 
 // Copies what is left of `in` after the piece already read (`got` bytes) into `out`, each piece sent on its way to
-// the disk at once (writeBehind).
-Status copyRest(int in, int out, ssize_t got, const QString& source, const QString& target, FileDigest& digest)
+// the disk at once (writeBehind). The copy ends at `length` bytes, the source's size before the first read: what
+// another program appends in the meantime stays out of it.
+Status copyRest(
+    int in, int out, ssize_t got, qint64 length, const QString& source, const QString& target, FileDigest& digest)
 {
     Sha256 hash;
-    while (got > 0) {
-        hash.add(buffer().data(), got);
-        if (!writeAll(out, buffer().data(), got)) {
+    while (got > 0 && digest.size < length) {
+        const ssize_t size = static_cast<ssize_t>(std::min<qint64>(got, length - digest.size));
+        hash.add(buffer().data(), size);
+        if (!writeAll(out, buffer().data(), size)) {
             return Status::error(error(target, QStringLiteral("write failed"), errno));
         }
-        writeBehind(out, digest.size, got);
-        digest.size += got;
+        writeBehind(out, digest.size, size);
+        digest.size += size;
         got = readSome(in);
     }
     if (got < 0) {
@@ -169,14 +172,16 @@
     return Status::ok();
 }
 
-// Gives `out` the mode and modification time of `in`, then closes it, which reports a write the disk refused late.
-Status finish(int in, Fd& out, const QString& target)
+// Gives `out` the mode of `in` and the modification time `modified`, then closes it, which reports a write the disk
+// refused late. `modified` is the source's time before the first read: a source written to during the copy is then
+// newer than its copy, which does not pass for a state it may not hold.
+Status finish(int in, const struct timespec& modified, Fd& out, const QString& target)
 {
     struct stat info = {};
     if (::fstat(in, &info) != 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0) {
         return Status::error(error(target, QStringLiteral("cannot set the file's mode"), errno));
     }
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const struct timespec times[2] = {info.st_atim, modified};
     if (::futimens(out.get(), times) != 0) {
         return Status::error(error(target, QStringLiteral("cannot set the file's time"), errno));
     }
@@ -199,6 +204,11 @@
         }
         return Status::error(error(source, QStringLiteral("cannot open for copying"), errno));
     }
+    // Size and time from before the first read: another program may write to the source while it is copied.
+    struct stat before = {};
+    if (::fstat(in.get(), &before) != 0) {
+        return Status::error(error(source, QStringLiteral("cannot read the file's size and time"), errno));
+    }
     ssize_t got = readSome(in.get());
     if (got < 0) {
         return Status::error(error(source, QStringLiteral("read failed"), errno));
@@ -211,9 +221,9 @@
     if (out.get() < 0) {
         return Status::error(error(target, QStringLiteral("cannot create"), errno));
     }
-    Status copied = copyRest(in.get(), out.get(), got, source, target, digest);
+    Status copied = copyRest(in.get(), out.get(), got, before.st_size, source, target, digest);
     if (copied.isOk()) {
-        copied = finish(in.get(), out, target);
+        copied = finish(in.get(), before.st_mtim, out, target);
     }
     if (!copied.isOk()) {
         QFile::remove(target);
